Checking whether a drag carries a single local file converts the drag's URL list again for each question asked of it, up to three times for a valid recording. Convert it once per check, so that dragging stays light, with the same files accepted as today.

`droppedFile` asks three things of the drag: whether it holds exactly one URL, whether that URL is a local file, and what its path is. Each question calls `mime->urls()` afresh. That call is not a plain accessor: `QMimeData` builds a new `QList<QUrl>` from its stored data every time. For a drag from another program, it probably also has to go back to the platform's drag and drop for that data. The cost therefore falls on the GUI thread while the user is dragging, and it is highest for the one drag the function exists to accept.

With `file:///data/run_000.dat`, the present condition calls `urls()` for the size and again for `isLocalFile()`, and the return statement calls it a third time for `toLocalFile()`. Holding the list in a local variable makes that one call, and the result is still `/data/run_000.dat`. A single `https` URL costs two calls today and one afterwards, and it still gives an empty string. Two local files already stop at the size check after one call, so nothing changes for them.

I prefer a local list to remembering the path between drag events. A remembered path would need state that outlives the call and rules for when it goes stale, whereas the repetition sits entirely inside this function. Parsing the raw URI list by hand could avoid building `QUrl` objects for large selections, but it would duplicate Qt's own decoding for little gain. Since the function now names `QUrl` itself, I include its header directly.

The order of the checks matters: a null `mime` has to return before `urls()` is called, and the size has to be checked before `first()`, because an empty list has no first element. A test should pin down the results for no URLs, one local file, one remote URL and two local files. A `QMimeData` subclass that counts its `retrieveData` calls could also confirm that checking a local file fetches no more than a single `urls()` call does.

@@ -14,16 +14,22 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
 const QString folderKey = "Preferences/UI/recordingFolder";
 const QString recordPathKey = "Protocol/Settings/recordPath";
 
-// The one local file that the drag carries; empty for anything else.
+// The one local file that the drag carries; empty for anything else. The list is taken once, as
+// urls() builds it anew from the drag's data at each call.
 QString droppedFile(const QMimeData* mime) {
-    if (!mime || mime->urls().size() != 1 || !mime->urls().first().isLocalFile()) return {};
-    return mime->urls().first().toLocalFile();
+    if (!mime) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile()) return {};
+    return url.toLocalFile();
 }
 
 } // namespace
